The shipped casino's room tests check each room on its own, so wiring mixed up between rooms can slip through. Two rooms could hold the same door or lock, a pad could also add money to a room that was paid earlier, and a dice or card table could be listed twice in place of a missing one. The tests would still pass. They should fail in each of these cases and say which rooms, pad or table are at fault, because a player could otherwise get a room without paying its price.

The checks on a room's handler look at one handler at a time. They require the door, lock, price label and cash sprite to be set, the door's HasUnlocked to be false, the lock to be active in the hierarchy, and the label to show the expected price. All of these are properties of a single handler, and none of them compares what one handler holds with what another holds.

That leaves a gap for scene data, where a handler's references are paths that are easy to copy from one room to the next. Suppose the card handler's door path names the dice room's door. The reference resolves, HasUnlocked is false, and the card label still reads its own price, so the handler passes. DoorHandler swings its leaves only when HasUnlocked is true, so a door held by two handlers would probably open for both rooms once either one is bought.

The price label needs no extra comparison. Each label is compared with the price passed in for its room, and the four room prices differ, as far as I know from the rest of the test. A shared label could not show two texts at once. I also leave the cash sprite alone, because the present check only establishes that it is set, and I do not want to rest a comparison on more than that.

The pad test has a similar gap, but it depends on order. After each payment of 100 it reads only the paid pad's own key and the balance. If the dice pad also wrote into a later room's key, that key would read 200 once its own pad was paid, and the test would fail. If a later pad wrote into the key of an earlier room, nothing would read that earlier key again.

Take a card pad that adds 100 to PREF_CARD_VALUE and, by a wiring mistake, also adds 100 to PREF_DICE_VALUE while charging the player once. The dice pad goes first, so PREF_DICE_VALUE reads 100 and the balance 9900. The card pad then leaves its own key at 100 and the balance at 9800, which is all the present lines ask for. With the new lines, the step after the card pad also reads PREF_DICE_VALUE, expects 100 and finds 200.

For that comparison the pads need to be in a named array, because the inner loop has to walk the same list as the outer one. The expected amount follows from the position in the array: a pad before the current one has been paid, so its key holds 100, and a pad after it has not, so its key holds 0. Checking after every payment, and not once at the end, means the failure message can name the pad that did the damage as well as the key that moved.

I also read all four keys before the first payment and expect 0. This follows from the present check, which finds exactly 100 after a single payment of 100. Stating it separately helps with diagnosis: money that is already in a key at the start is a different fault from a pad that pays twice, and the two should not produce the same message.

The table helper checks the size of the list and then, for each entry, that the nearest table to its play point is the entry itself. A repeated entry satisfies both. With a list of tables A, A, B and C and a count of 4, the size matches, and both A entries find A as the nearest, so the helper passes although a fourth table is missing from the list. Recording each pointer in a set and expecting every insertion to be new makes the second A fail, with its scene path in the message.

I put the duplicate check after ASSERT_TRUE(t), so that an empty reference still stops the helper before anything is inserted or dereferenced. It is an EXPECT because the rest of the loop stays safe to run on a repeated table, and the remaining entries may show further faults. The helper is used for the dice and card tables. The horse and race lists are asserted to hold one table each, so a repeat cannot occur there.

For doors and locks I considered extending the existing helper, but it sees one handler per call and would have to carry state between calls. A small separate helper copies the door's object and the lock's object into a plain record, and a new test compares the records in pairs. It is a template like the existing one, since the handlers are reached through separate members and probably have different types. I compare object pointers and not scene paths, because two siblings may carry the same name, and then equal paths would not prove a shared object.

The helper asserts that both references are set, and a failed ASSERT in a helper ends only the helper. The test therefore asserts that four rooms were collected before it compares them. Otherwise a handler with no door would drop out of the comparison, although the helper would already have reported it. The failure messages name both rooms and the path of the shared object, which is what someone fixing the scene file needs.

None of this changes what the game does, and every existing check stays, including the paid pad's own key and the balance after each step. The new expectations hold for a casino in which each room owns its door and lock and each pad serves one room, which is how the opening comment already describes it. That comment should also say that doors and locks are not shared and that each table is listed once. The set and vector headers are included directly, because the new code names both types.

@@ -1,7 +1,10 @@
 // The shipped casino's rooms beyond the lobby: every handler bound to its tables, door, lock and
-// price label; every room pad tagged and paying into its own room; play points nearest their own
-// tables.
+// price label, with no door or lock in two rooms; every room pad tagged and paying into its own
+// room alone; play points nearest their own tables, each table listed once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "analytics/firebase_handler.h"
 #include "analytics/services.h"
@@ -41,14 +44,34 @@
   EXPECT_EQ(h.TMP_Value->text, price);
 }
 
+// What keeps one room shut, copied out of its handler so that rooms with different handler types
+// can be compared in one loop.
+struct RoomBarrier {
+  const char* room;
+  engine::Object* door;
+  engine::Object* lock;
+};
+
+// Adds the room's door and lock to out. A handler without them fails here and adds nothing, so
+// the caller checks the count before it compares.
+template <class H>
+void CollectBarrier(const H& h, const char* room, std::vector<RoomBarrier>& out) {
+  ASSERT_TRUE(h.EntryDoorHandler && h.LockOBJ) << room;
+  out.push_back({room, h.EntryDoorHandler->object(), h.LockOBJ->ref().get()});
+}
+
 // Asks NearestMachine for the table closest to a play point and expects the table that owns the
 // point. If the points of two neighbours were swapped, the search would return the wrong table,
 // and the failure names the owner by its scene path.
 template <class M>
 void ExpectPlayPointsNearTheirTables(const std::vector<engine::CompRef<M>>& tables, size_t count) {
   ASSERT_EQ(tables.size(), count);
+  // A table listed twice is nearest to its own point both times and makes up the count for a
+  // missing one, so repeats are looked for separately.
+  std::set<const M*> seen;
   for (const auto& t : tables) {
     ASSERT_TRUE(t);
+    EXPECT_TRUE(seen.insert(t.get()).second) << t->gameObject().Path() << " is listed twice";
     engine::Object* point = t->PlayPoint.get();
     ASSERT_NE(point, nullptr) << t->gameObject().Path();
     EXPECT_EQ(NearestMachine(tables, point), t.get()) << t->gameObject().Path();
@@ -76,6 +99,29 @@
   ASSERT_EQ(mgm->m_RaceGame->RaceMachinesCollection.size(), 1u);
 }
 
+// A door swings once its HasUnlocked is set, whichever room set it. Two handlers holding the same
+// door or lock would each look well bound alone, so the rooms are compared in pairs.
+TEST_F(ShippedRooms, NoTwoRoomsShareADoorOrALock) {
+  app::GameContext game;
+  game.world->RunFrames(2);
+  MiniGameManager* mgm = MiniGameManager::Instance;
+  ASSERT_NE(mgm, nullptr);
+  std::vector<RoomBarrier> rooms;
+  CollectBarrier(*mgm->m_DiceGame.get(), "dice room", rooms);
+  CollectBarrier(*mgm->m_CardGame.get(), "card room", rooms);
+  CollectBarrier(*mgm->m_HorseGame.get(), "horse room", rooms);
+  CollectBarrier(*mgm->m_RaceGame.get(), "car race", rooms);
+  ASSERT_EQ(rooms.size(), 4u);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    for (size_t j = i + 1; j < rooms.size(); ++j) {
+      const RoomBarrier& a = rooms[i];
+      const RoomBarrier& b = rooms[j];
+      EXPECT_NE(a.door, b.door) << a.room << " and " << b.room << " share " << a.door->Path();
+      EXPECT_NE(a.lock, b.lock) << a.room << " and " << b.room << " share " << a.lock->Path();
+    }
+  }
+}
+
 TEST_F(ShippedRooms, EachPadIsTaggedAndPaysIntoItsOwnRoom) {
   struct Case {
     const char* pad;
@@ -88,10 +134,14 @@
   // balance must be 9700, and a pad that charges twice or not at all shows up at once.
   GD::SetCurrentBalance(10000);
   int paid = 0;
-  for (Case c : {Case{"Casino/Lobby/Lobby/Next Pads/Dice Pad", "DiceGameTag", "PREF_DICE_VALUE"},
-                 Case{"Casino/Card Room/Pad", "CardGameTag", "PREF_CARD_VALUE"},
-                 Case{"Casino/Horse Room/Pad", "HorseGameTag", "PREF_HORSE_VALUE"},
-                 Case{"Casino/Car Room/Pad", "CarGameTag", "PREF_CAR_VALUE"}}) {
+  const Case pads[] = {
+      {"Casino/Lobby/Lobby/Next Pads/Dice Pad", "DiceGameTag", "PREF_DICE_VALUE"},
+      {"Casino/Card Room/Pad", "CardGameTag", "PREF_CARD_VALUE"},
+      {"Casino/Horse Room/Pad", "HorseGameTag", "PREF_HORSE_VALUE"},
+      {"Casino/Car Room/Pad", "CarGameTag", "PREF_CAR_VALUE"},
+  };
+  for (const Case& c : pads) EXPECT_EQ(game.store().GetInt(c.key), 0) << c.key;
+  for (const Case& c : pads) {
     engine::Object* pad = game.Find(c.pad);
     ASSERT_NE(pad, nullptr) << c.pad;
     EXPECT_EQ(pad->tag, c.tag);
@@ -103,6 +153,13 @@
     paid += 100;
     EXPECT_EQ(game.store().GetInt(c.key), 100) << c.pad;
     EXPECT_EQ(GD::CurrentBalance(), 10000 - paid) << c.pad;
+    // The other rooms keep what they held: 100 where the pad comes earlier in the list and is
+    // paid already, 0 where its turn is still to come.
+    for (const Case& other : pads) {
+      if (&other == &c) continue;
+      int held = &other < &c ? 100 : 0;
+      EXPECT_EQ(game.store().GetInt(other.key), held) << c.pad << " changed " << other.key;
+    }
   }
 }
 
